The PDF report test claims that every figure of the form is checked, but its demo project cannot show that. Amount fields the demo leaves empty are skipped. Two rows with equal figures can vouch for each other. A page number counts wherever it appears in the text.

We want every amount field the test lists to be checked in the PDF with a figure of its own, together with the other figures of its form page. Each submitted/determined row should show its reduction, also when more is determined than submitted. Each page of the demo report should carry its own number.

The demo test goes through `kAmountFields`, turns each field's text into a grouped figure and searches the whole PDF text for it. Before searching, it executes `if (form.Text(field).empty()) continue;`. Whatever the demo budget and the few hand-set values leave empty is therefore never looked for, and nothing in the output says so. The comment at the top of the file, by contrast, promises every figure of the form.

The second weakness is in the row check. For each pair in `kAmountRows` the test asks `HasLineWith` for a line with the submitted figure, the determined figure and the difference. The search covers the text of the entire document and does not know which row it found. If two rows of the demo hold the same two amounts, one printed row satisfies both expectations, and the other could be missing or carry wrong figures. I cannot say from the code which demo rows coincide, but the check has no defence against it.

The cause is the same in both cases: the data decides how much the test proves. Demo figures are realistic, and realistic figures repeat and leave gaps. Filling more fields by hand in the demo test would only move the problem, because handlers then compute totals out of the typed values, and totals tend to coincide with their only summand. I want data made for the purpose.

The support header already offers the means. `Saved` stores fields with automatic refresh off, and its comment says that the form then holds exactly these texts, computed fields included. So I can give each listed amount field a distinct amount without the form deriving one from another, and then look for each of them.

The choice of amounts matters. `OwnAmounts` subtracts `n * n * 10007` cents from 987654321 cents, with `n` counting the fields. Over the fields in the two lists the results all keep seven digits before the point, so the printed figures have the same width, and a plain substring search cannot mistake one for part of another. A linear step would make every reduction identical. With the square, the reductions differ from row to row as well, so a reduction printed beside the wrong row is caught.

The first row works out like this. `D_1` gets 9876543.21 and `T_7` gets 9876443.14, so the expected line is `9,876,543.21`, `9,876,443.14`, `100.07`. The second row, `D_2` and `T_9`, gets 9876142.93 and 9875642.58, with the reduction `500.35`. Suppose the report printed the first row's figures in both places. Under the present check, a demo in which both rows hold the same amounts passes. With these figures the second row has no matching line and fails.

I also want the opposite direction, where more is determined than submitted. Exchanging the two amounts of each row gives that for all of them at once: the first row becomes `9,876,443.14`, `9,876,543.21`, `-100.07`. The reduction is submitted less determined, so the minus sign has to appear. An auditor reads the sign as the whole meaning of the row, so it deserves a check in every row rather than in whichever demo row happens to have it. I leave the rate out, because the row check does not cover it today and I do not want to assume a notation for negative rates.

Distinct figures make a further question answerable: whether a figure stands in the right part of the report. The report model is documented as one section per page of the form, with each section starting a new page. I therefore group the expected figures by the parent page in the catalogue and require that a single PDF page holds the whole group. I deliberately do not tie the group to a page index, since the order of the sections is not something I want this test to assume.

For that I split the text at form feeds, which pdftotext writes after every page. `std::getline` with `'\f'` as the delimiter yields no extra empty piece after the last form feed. When a group is incomplete, a bare false would be a poor message, so `MissingFromFullestPage` returns the figures absent from the page that holds most of them, and the expectation compares that text with the empty one. If there were no pages at all, it returns all the figures, so the check fails instead of passing on nothing.

The same split sharpens the numbering check in the demo test. At present it searches the entire text for `第 1 页 共 4 页` up to `第 4 页 共 4 页`, so numbers on swapped pages would still pass. With the pages separated, the test first asserts that there are four and then looks for each number on its own page. This implies everything the old loop checked. The count has to be an `ASSERT_EQ`, because any other count makes the numbers expected below it meaningless.

The row loop is now needed by three tests, so I move it into `ExpectEveryRow`, with the same condition and the same failure message. It reads the amounts back through `form.Text` rather than from my table, and the field loop of the new test does likewise, because the report is defined as the form as it stands. To keep a mistake shared by `Cents`, `Grouped` and `Plain` from hiding, both new tests also state the first row in literal figures.

`Plain` produces the text a field would hold. I build it from `Grouped` by dropping the commas, which avoids a second piece of formatting code with its own handling of signs and padding. `std::erase` on a string needs C++20, which the project headers already require through `std::span`. The new helpers also need `<iterator>`, `<map>` and `<cstddef>`, and I include `<utility>` for `std::pair` and `std::swap`.

The `continue` in the demo test stays. An empty field has no figure to expect there, and what the report prints for it is a separate question. I add a remark naming the test that fills those fields, so that a reader does not take the skip for a hole. The file's opening comment gets the same correction: it now says where the claim about the amounts is actually proved.

One thing to confirm when the tests run is that every listed field really reaches the PDF once it is filled. The list already treats them all as amounts, so they are probably printed as such, but a field the demo leaves empty has had no check so far. The layout should hold as well: these figures are far narrower than the sixteen-digit amounts the file tests elsewhere. If one field were to fail, its name and text are in the message, which is the point of giving it a figure nobody else has.

@@ -1,12 +1,18 @@
 // The report as a PDF file, read back with poppler: every caption and figure of the form is there as
-// text, each reduction is submitted less determined to the cent, the Chinese face is embedded.
+// text, each reduction is submitted less determined to the cent, the Chinese face is embedded. The
+// demo report shows realistic figures; a second project gives every amount field a figure of its
+// own, so that no field can pass by another one's.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/catalogue.h"
@@ -30,6 +36,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 // An amount as an auditor writes it, from a field's plain decimal text (at most two decimals), in
@@ -55,6 +69,13 @@
   return (negative ? "-" : "") + whole + "." + fraction;
 }
 
+// The plain decimal text of an amount in cents, as a field holds it: 259070165 -> "2590701.65".
+std::string Plain(std::int64_t cents) {
+  std::string text = Grouped(cents);
+  std::erase(text, ',');
+  return text;
+}
+
 // Whether a line of the PDF's text holds `figures` as whole words, in this order, left to right.
 bool HasLineWith(const std::string& text, const std::vector<std::string>& figures) {
   for (const std::string& line : Lines(text)) {
@@ -95,6 +116,62 @@
     "T_34", "T_JZAZ", "TC_2", "TC_4"};
 const char* const kAsShownFields[] = {"D_7", "D_8", "T_5", "T_6", "T_15", "T_16", "T_40",
                                       "T_41", "Date_4", "Date_5", "T_31", "T_SJF", "T_KCF"};
+
+// Every amount field with an amount of its own, in cents. The figures are all of one width and no
+// two are alike, so none is found inside another; the squares make the rows' reductions differ too.
+std::map<std::string, std::int64_t> OwnAmounts() {
+  std::vector<std::string> fields;
+  for (const auto& [submitted, determined] : kAmountRows) {
+    fields.push_back(submitted);
+    fields.push_back(determined);
+  }
+  fields.insert(fields.end(), std::begin(kAmountFields), std::end(kAmountFields));
+  std::map<std::string, std::int64_t> amounts;
+  std::int64_t n = 0;
+  for (const std::string& field : fields) {
+    amounts[field] = 987654321 - n * n * 10007;
+    ++n;
+  }
+  return amounts;
+}
+
+// The statements that save `amounts` as the form's fields.
+std::string SavedAmounts(const std::map<std::string, std::int64_t>& amounts) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [field, cents] : amounts) fields.emplace_back(field, Plain(cents));
+  return Saved(fields);
+}
+
+// The name of the form's page that `field` stands on.
+std::string FormPageOf(const std::string& field) {
+  const form::ControlSpec* spec = form::FindSpec(field);
+  return spec == nullptr ? "" : spec->parent;
+}
+
+// What the page holding the most of `figures` lacks of them; "" when one page holds them all.
+std::string MissingFromFullestPage(const std::vector<std::string>& pages,
+                                   const std::vector<std::string>& figures) {
+  std::vector<std::string> fewest = figures;
+  for (const std::string& page : pages) {
+    std::vector<std::string> missing;
+    for (const std::string& figure : figures) {
+      if (page.find(figure) == std::string::npos) missing.push_back(figure);
+    }
+    if (missing.size() < fewest.size()) fewest = missing;
+  }
+  std::string joined;
+  for (const std::string& figure : fewest) joined += figure + " ";
+  return joined;
+}
+
+// Every row of kAmountRows stands on a line: submitted, determined, and the reduction between them.
+void ExpectEveryRow(const std::string& text, const audit::TfrmMain& form) {
+  for (const auto& [submitted, determined] : kAmountRows) {
+    const std::int64_t a = Cents(form.Text(submitted)), b = Cents(form.Text(determined));
+    EXPECT_TRUE(HasLineWith(text, {Grouped(a), Grouped(b), Grouped(a - b)}))
+        << submitted << "=" << form.Text(submitted) << " " << determined << "=" << form.Text(determined);
+  }
+}
 
 class ReportPdfTest : public ::testing::Test {};
 
@@ -126,6 +203,7 @@
   EXPECT_NE(squeezed.find(Squeezed(form.Text("T_46"))), std::string::npos);
   EXPECT_NE(text.find(form.Text("T_47")), std::string::npos);
   for (const char* field : kAmountFields) {
+    // Filled in EveryAmountFieldIsPrintedWithAFigureOfItsOwn when the demo leaves it empty.
     if (form.Text(field).empty()) continue;
     EXPECT_NE(text.find(Grouped(Cents(form.Text(field)))), std::string::npos)
         << field << "=" << form.Text(field);
@@ -134,11 +212,7 @@
     EXPECT_NE(squeezed.find(Squeezed(form.Text(field))), std::string::npos)
         << field << "=" << form.Text(field);
   }
-  for (const auto& [submitted, determined] : kAmountRows) {
-    const std::int64_t a = Cents(form.Text(submitted)), b = Cents(form.Text(determined));
-    EXPECT_TRUE(HasLineWith(text, {Grouped(a), Grouped(b), Grouped(a - b)}))
-        << submitted << "=" << form.Text(submitted) << " " << determined << "=" << form.Text(determined);
-  }
+  ExpectEveryRow(text, form);
   EXPECT_NE(text.find("工程名称：project"), std::string::npos);
   EXPECT_EQ(text.find("报表封面"), std::string::npos);
   // The cover names the project, the sign-off follows the last table.
@@ -149,9 +223,44 @@
   EXPECT_NE(text.find(report::TodayText()), std::string::npos);
   EXPECT_LT(text.find("普工日"), text.find("审计人员："));
   EXPECT_NE(text.find("审计阶段：4"), std::string::npos);
-  for (int page = 1; page <= 4; ++page) {
-    EXPECT_NE(text.find("第 " + std::to_string(page) + " 页 共 4 页"), std::string::npos) << page;
-  }
+  // Each page carries its own number.
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    EXPECT_NE(pages[page - 1].find("第 " + std::to_string(page) + " 页 共 4 页"), std::string::npos)
+        << page;
+  }
+}
+
+TEST_F(ReportPdfTest, EveryAmountFieldIsPrintedWithAFigureOfItsOwn) {
+  const std::map<std::string, std::int64_t> amounts = OwnAmounts();
+  ReportProject project(SavedAmounts(amounts));
+  const audit::TfrmMain& form = project.Open();
+  const std::string text = PdfText(project.WriteReport());
+  std::map<std::string, std::vector<std::string>> figures;  // by the form's page
+  for (const auto& [field, cents] : amounts) {
+    const std::string figure = Grouped(Cents(form.Text(field)));
+    EXPECT_NE(text.find(figure), std::string::npos) << field << "=" << form.Text(field);
+    figures[FormPageOf(field)].push_back(figure);
+  }
+  // The figures of one page of the form stand together on one page of the report.
+  for (const auto& [form_page, expected] : figures) {
+    EXPECT_EQ(MissingFromFullestPage(Pages(text), expected), "") << form_page;
+  }
+  ExpectEveryRow(text, form);
+  EXPECT_TRUE(HasLineWith(text, {"9,876,543.21", "9,876,443.14", "100.07"}));
+}
+
+TEST_F(ReportPdfTest, MoreDeterminedThanSubmittedReadsAsANegativeReduction) {
+  std::map<std::string, std::int64_t> amounts = OwnAmounts();
+  for (const auto& [submitted, determined] : kAmountRows) {
+    std::swap(amounts.at(submitted), amounts.at(determined));
+  }
+  ReportProject project(SavedAmounts(amounts));
+  const audit::TfrmMain& form = project.Open();
+  const std::string text = PdfText(project.WriteReport());
+  ExpectEveryRow(text, form);
+  EXPECT_TRUE(HasLineWith(text, {"9,876,443.14", "9,876,543.21", "-100.07"}));
 }
 
 TEST_F(ReportPdfTest, ExtremeFiguresReadInFullWithTheirReductions) {
